The tracking texts are tested almost entirely in dollars. The only expectation in a currency without cents is the statement category line in yen, so a dollar sign or two decimals fixed into another text would go unnoticed for a yen account. Please extend the tests so that the headline, the figures rows, the execution items (with and without match rows), and the notes on where the figures start are also checked in yen. The tests should pin the currency sign, whole-unit amounts, and the parts that must not depend on the currency. Existing dollar checks should stay as they are.

Each function tested here that prints an amount takes a `core::Currency`, yet nearly every call passes `usd`. The exception is the second `categorySubtitle` check, which builds its currency in place with `*core::Currency::fromRaw("JPY")`. That check proves that the category line respects a currency without cents, but it says nothing about `headline`, `rows`, `execution`, `figuresNote` or `accountNote`.

The gap matters because a currency argument is easy to accept and then not use fully. If one of these functions wrote the dollar sign itself, or always printed two decimals where dollars show cents, the dollar expectations would still pass. `Currency::hasCents()` is false for JPY and KRW, and its comment says that amounts in them show no decimals. The tests should hold the tracking texts to that rule.

The existing category check shows what to expect. A model amount of 12'600'000 micros reads "$12.60" in dollars and "¥13" in yen, and a gap of -600'000 micros reads "-$0.60" and "-¥1". So the sign of the amount comes before the currency sign, the yen sign is U+00A5, and the amount is rounded to a whole unit. I can build the other yen expectations from these facts together with the dollar wording of each text, without guessing at a new format.

I add `jpy` to the fixture next to `usd`. With several tests needing it, repeating the `fromRaw` call and its dereference in each would only be noise, and the category check can use the same member. Its expected text stays exactly the same. I considered a single separate test for yen, but that would have to rebuild the tracking record, the execution record and the match rows. Placing the yen checks beside the dollar checks reuses the same inputs, so a difference in the result can come only from the currency.

KRW would be the other candidate, since `hasCents()` is false for it too. I leave it out because none of the expectations I rely on shows how its sign is written, and a second currency of the same kind would add little. Yen is enough to separate a text that follows the currency from one that assumes dollars.

For the headline, a gap of -1'234'560'000 micros with a percentage of -0.0123 should read "¥1,235 (1.23%) behind". A gap of 40'000 micros should still say "¥0 ahead", because the direction comes from the gap itself and not from the rounded amount. An exactly level account names no amount, so its sentence has no currency sign at all. I include that case because it shows that the currency does not leak into a sentence that has no use for it.

In the figures rows, Equity is the row that holds money. Its two sides become "¥101,235" and "-¥5". The other rows hold ratios and counts, so I compare their values and benchmarks with the dollar rows instead of writing the texts out again. That states the actual requirement, namely that those cells are independent of the currency. I do not compare the help texts, because their wording is not what this change is about.

The execution items mix amounts that show cents in dollars with amounts that are always whole. The price gap of 12.34 should read "¥12 (4.3 bp)" in yen: the money loses its decimals while the basis points keep theirs. The commission gap of -1.00 becomes "-¥1". At this point of the test `e.sellsStillDue` is 1, so there are seven items. The counts at positions 0, 5 and 6 are compared with the dollar items, since they carry no amount. I also check that the price gap keeps its loss tone, because the judgement should not depend on the currency either.

The match rows take another route through `execution`, so they need their own yen check. Without the rows, the record's totals give "1 ($12,500)" and "2 ($70,000)" in dollars. With the rows and `jpy`, the items should read "1 (¥10,000)", "2 (¥40,000)", "1 (¥2,500 short)" and "2 (¥30,000 beyond)". The words "short" and "beyond" sit inside the parentheses next to the amount, which makes these lines a likely place for a separately built string. The price gap of zero, with no basis points, should be plain "¥0".

For `accountNote` the amounts affect more than the figures shown. The second sentence appears only when the first close and the starting cash show as different amounts. With a first close of 99'830'200'000 micros and a start of 100'000'000'000 micros, the note has both sentences, with "¥99,830" and "¥100,000". With a start of 99'830'400'000 micros, both amounts show as "¥99,830", so the first sentence stands alone. A missing starting cash also leaves the first sentence alone. `figuresNote` uses the same header `h`, with its two dates, and only its amount changes.

All the amounts I use are well away from half a unit, so the checks do not silently fix a tie-breaking rule that nothing here states. The fixture already sets an English locale in `SetUp`, so the comma grouping and the dates in the yen texts follow the same settings as in the dollar texts. In the string literals, `\u00a5` takes exactly four hexadecimal digits, so a digit directly after it belongs to the amount and not to the escape.

Nothing outside the tests has to change, and no dollar expectation is altered or removed. The checks depend on the implementation passing its currency through to every formatted amount, which the header's signatures and the category check make very probable. If one of the texts did contain a fixed dollar sign, for example, today's lines would accept it, while the new comparison would fail and show the wrong text beside the expected one.

@@ -16,6 +16,8 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     const core::Currency usd = core::Currency::usd();
+    // A currency without cents: its amounts show no decimals.
+    const core::Currency jpy = *core::Currency::fromRaw("JPY");
 };
 
 core::LiveTracking::Headline headlineOf(int64_t gapMicros, std::optional<double> gapPct, std::string since) {
@@ -47,6 +49,15 @@
         {0, std::nullopt, "soon", "Your account is level with the backtest since soon."},
     };
     for (const auto& c : cases) EXPECT_EQ(TrackingTexts::headline(headlineOf(c.gap, c.pct, c.since), usd), c.text);
+
+    // The same sentences in yen; a level account names no amount, so no currency either.
+    const Case yenCases[] = {
+        {-1'234'560'000, -0.0123, "2025-03-03", "Your account is \u00a51,235 (1.23%) behind the backtest since Mar 3, 2025."},
+        {2'500'000'000, std::nullopt, "2025-03-03", "Your account is \u00a52,500 ahead of the backtest since Mar 3, 2025."},
+        {40'000, std::nullopt, "2025-03-03", "Your account is \u00a50 ahead of the backtest since Mar 3, 2025."},
+        {0, std::nullopt, "2025-03-03", "Your account is level with the backtest since Mar 3, 2025."},
+    };
+    for (const auto& c : yenCases) EXPECT_EQ(TrackingTexts::headline(headlineOf(c.gap, c.pct, c.since), jpy), c.text);
 }
 
 TEST_F(TrackingTextsTest, FiguresShowTheDashAndZeroForAMissingSide) {
@@ -73,6 +84,16 @@
     // The Sharpe says how it differs from the Summary's of the replayed account.
     ASSERT_TRUE(rows[2].help.has_value());
     EXPECT_NE(rows[2].help->find("first day\u2019s close"), std::string::npos);
+
+    // In yen the equity changes; the ratios and counts of the other rows don't.
+    const auto yen = TrackingTexts::rows(t, jpy);
+    ASSERT_EQ(yen.size(), rows.size());
+    EXPECT_EQ(yen[0].value, "\u00a5101,235");
+    EXPECT_EQ(yen[0].benchmark.value_or("?"), "-\u00a55");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(yen[i].value, rows[i].value) << rows[i].label;
+        EXPECT_EQ(yen[i].benchmark, rows[i].benchmark) << rows[i].label;
+    }
 }
 
 TEST_F(TrackingTextsTest, ExecutionCountsMissingStatusesAsZeroAndShowsSellsDueOnlyWhenDue) {
@@ -110,6 +131,17 @@
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items[6].label, "Sells still due");
     EXPECT_EQ(items[6].tone, Tone::loss);
+
+    // In yen the price gap of 12.34 and the commission gap of -1.00 lose their decimals, the basis
+    // points keep theirs, and the items without an amount stay as they are.
+    const auto yen = TrackingTexts::execution(e, jpy);
+    ASSERT_EQ(yen.size(), items.size());
+    EXPECT_EQ(yen[1].value, "\u00a512 (4.3 bp)");
+    EXPECT_EQ(yen[1].tone, Tone::loss);
+    EXPECT_EQ(yen[2].value, "-\u00a51");
+    EXPECT_EQ(yen[3].value, "0 (\u00a50)");
+    EXPECT_EQ(yen[4].value, "2 (\u00a52,500)");
+    for (const size_t i : {0u, 5u, 6u}) EXPECT_EQ(yen[i].value, items[i].value) << items[i].label;
 }
 
 // The record's missed and extra values take in what smaller fills left short and what larger fills
@@ -157,6 +189,16 @@
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[3].second, "1 ($12,500)");
     EXPECT_EQ(got[4].second, "2 ($70,000)");
+
+    // With the rows again, in yen: the split amounts follow the currency too.
+    got.clear();
+    for (const auto& i : TrackingTexts::execution(e, jpy, matches)) got.emplace_back(i.label, i.value);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got[1].second, "\u00a50");
+    EXPECT_EQ(got[3].second, "1 (\u00a510,000)");
+    EXPECT_EQ(got[4].second, "2 (\u00a540,000)");
+    EXPECT_EQ(got[5].second, "1 (\u00a52,500 short)");
+    EXPECT_EQ(got[6].second, "2 (\u00a530,000 beyond)");
 }
 
 TEST_F(TrackingTextsTest, WarningsKeepOrderAndRepeats) {
@@ -174,7 +216,7 @@
     EXPECT_EQ(TrackingTexts::dayText(std::string("2024-13-30")), "2024-13-30");
     core::LiveTracking::Statement::Total total{core::Money{12'600'000}, core::Money{12'000'000}, core::Money{-600'000}};
     EXPECT_EQ(TrackingTexts::categorySubtitle(total, usd), "Model $12.60 \u00b7 statement $12.00 \u00b7 gap -$0.60");
-    EXPECT_EQ(TrackingTexts::categorySubtitle(total, *core::Currency::fromRaw("JPY")), "Model \u00a513 \u00b7 statement \u00a512 \u00b7 gap -\u00a51");
+    EXPECT_EQ(TrackingTexts::categorySubtitle(total, jpy), "Model \u00a513 \u00b7 statement \u00a512 \u00b7 gap -\u00a51");
 }
 
 // The Figures table and the Your Account tab say where their figures start: Tracking's at the cash
@@ -205,6 +247,24 @@
         std::optional<core::Money> start;
         if (c.startMicros) start = core::Money{*c.startMicros};
         EXPECT_EQ(TrackingTexts::accountNote(core::Money{99'830'200'000}, first, last, start, usd), c.text);
+    }
+
+    // Both notes in yen; the second sentence still depends on the amounts as they show.
+    EXPECT_EQ(TrackingTexts::figuresNote(h, core::Money{100'000'000'000}, jpy),
+              "From the \u00a5100,000 you started with on Dec 20, 2024 through Dec 31, 2024, both sides time-weighted: "
+              "deposits aren\u2019t returns.");
+    const std::string yenAlone = "Your account as a run: its figures go from its first close, \u00a599,830 on Dec 20, 2024, "
+                                 "through Dec 31, 2024.";
+    const Case yenCases[] = {
+        {100'000'000'000, yenAlone + " The first session\u2019s fills and costs had moved it from the \u00a5100,000 you "
+                                     "started with, where Tracking\u2019s figures start."},
+        {99'830'400'000, yenAlone},
+        {std::nullopt, yenAlone},
+    };
+    for (const Case& c : yenCases) {
+        std::optional<core::Money> start;
+        if (c.startMicros) start = core::Money{*c.startMicros};
+        EXPECT_EQ(TrackingTexts::accountNote(core::Money{99'830'200'000}, first, last, start, jpy), c.text);
     }
 }
 
